When a test of the automatic level control fails, its output says too little about the cause. The rule's test compares the writes once, after three ticks, so it cannot say which tick went wrong, and it accepts two writes in one tick if a later tick makes none. The gateway's test reports a timeout as a bare false, and it carries on with a missing gateway when the start fails. A failing check on ticking or on the writes should report the input level, the ALC setting and what the control holds and was sent. The rule should be checked after each tick, and a failed start should end the test.

The rule's test sets up a mixer in memory, calls `level.Tick()` three times and then compares `mixer.writes` with `c.writes`. That single comparison is the only look at the control. If it fails, the output holds two lists of writes, and the person reading has to work out which tick was the first to go wrong. The check on `level.Ticking()` says even less: it prints two booleans, and neither the input level nor the ALC setting appears among them.

The late comparison also misses a real fault. Take the case "nine segments", with level 29492 and the control at 100, which expects the writes 95, 91 and 87. Suppose the first tick wrote both 95 and 91, the second wrote 87 and the third wrote nothing. The final list would be the same, so the test passes under the present lines, although the volume went down twice as fast as it should at the start. With a check after each tick, the first tick fails because one write is expected and two are there. The message then reads "after tick 1: input level 29492 (9 segments lit), autoLevel 1, control at { 91 } after the writes { { 95 }, { 91 } }", assuming `LitSegments` gives nine there, as the case's name says.

I therefore build the expected list as the ticks go. After each tick the next entry of `c.writes` is appended if there is one, and the whole list is compared. For a case with no writes the expected list stays empty, so each of the three ticks is required to leave the control alone. After a mismatch I leave the loop for that case, because later ticks start from a volume that is already wrong and would only repeat the failure. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, since an assertion would return from the test and hide the results of the remaining cases.

The comparison after the third tick must be as strict as the one it replaces. It is, as long as a case lists no more writes than there are ticks; otherwise the surplus entries would be ignored. A short assertion on the size of `c.writes` before the loop rules that out and says what is wrong with the case. I prefer that to keeping the old comparison after the loop as well, because it would report the same fault a second time.

The gateway's test has two weak spots of its own. `RunUntil` returns false when its deadline passes, and `ASSERT_TRUE` then prints only that false. There are several possible causes: the control received no write, it received one and then stopped, or the input level or the setting in the state changed meanwhile. The message should tell these apart. For example, if only one write arrives, the present output does not reveal it, while the new output shows the control at 95 with that one write, beside the level and the setting at that moment.

The other weak spot is `Start()`. It contains fatal assertions on saving the settings, and they come before the gateway is created. A fatal assertion in a helper returns only from that helper, so the test body continues and calls `SetCaptureVolume` through a null `gateway`. The useful message about the settings file is then followed by a probable crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

All the messages need the same facts, so one small function produces them from a `GatewayStatus` and a `MixerState`. It includes the result of `LitSegments`, because the rule is stated in segments and the raw level alone does not show on which side of the limit it falls. The vectors go through `::testing::PrintToString`, so they look the same as in the framework's own output. Extending the `SCOPED_TRACE` text would not do, because it is fixed before the first tick and could not show what the control holds later.

The expected values stay as they are: the same six cases with the same volumes, and the same 95 and 91 in the gateway's test. The stricter check relies on one tick making at most one write, which agrees with the header's description of `Tick()` and with the table's own comment, "one tick each, three ticks". No event loop runs between the ticks in the rule's test, so the timer should not add any of its own. The new checks should therefore pass with the program as it stands.

@@ -16,6 +16,15 @@
     status.inputLevel = inputLevel;
     status.settings.autoLevel = autoLevel ? 1 : 0;
   });
+}
+
+// What the rule goes by, what the control holds and what was written to it:
+// the message of a check that fails.
+std::string LevelAndControl(const GatewayStatus& status, const test::MixerState& mixer) {
+  return "input level " + std::to_string(status.inputLevel) + " (" +
+         std::to_string(LitSegments(status.inputLevel)) + " segments lit), autoLevel " +
+         ::testing::PrintToString(status.settings.autoLevel) + ", control at " +
+         ::testing::PrintToString(mixer.values) + " after the writes " + ::testing::PrintToString(mixer.writes);
 }
 
 // Nine segments lit turn the volume down by a twentieth of what is left,
@@ -47,9 +56,19 @@
                                                               c.maximum, c.steps));
     Show(state, c.level, c.on);
     // Woken only while ALC is on and the level too high.
-    EXPECT_EQ(level.Ticking(), c.on && c.level > 29491);
-    for (int tick = 0; tick < 3; ++tick) level.Tick();
-    EXPECT_EQ(mixer.writes, c.writes);
+    EXPECT_EQ(level.Ticking(), c.on && c.level > 29491) << LevelAndControl(state.Status(), mixer);
+    constexpr size_t kTicks = 3;
+    ASSERT_LE(c.writes.size(), kTicks) << "the case lists more writes than there are ticks";
+    // Compared after each tick, so that a failure names the first wrong one;
+    // the ticks after it would start from a wrong volume.
+    std::vector<std::vector<long>> expected;
+    for (size_t tick = 0; tick < kTicks; ++tick) {
+      level.Tick();
+      if (tick < c.writes.size()) expected.push_back(c.writes[tick]);
+      EXPECT_EQ(mixer.writes, expected) << "after tick " << tick + 1 << ": "
+                                        << LevelAndControl(state.Status(), mixer);
+      if (mixer.writes != expected) break;
+    }
   }
 }
 
@@ -58,15 +77,17 @@
 // No window and no meter: the gateway turns the card's capture volume down
 // by itself, at its own pace, while ALC is on.
 TEST_F(HeadlessAutoLevelTest, TheGatewayTurnsTheVolumeDownWithNoWindow) {
-  Start();
+  // A start that fails leaves no gateway to go on with.
+  ASSERT_NO_FATAL_FAILURE(Start());
   test::MixerState mixer;
   mixer.values = {100};
   gateway->SetCaptureVolume(std::make_unique<test::FakeMixerControl>(mixer, 1, 0, 100, 100));
   ASSERT_EQ(Status().settings.autoLevel, 1);
   gateway->State().Set(&GatewayStatus::inputLevel, 32767, kAspectLevels);
-  ASSERT_TRUE(test::RunUntil([&] { return mixer.writes.size() >= 2; }));
-  EXPECT_EQ(mixer.writes[0], std::vector<long>{95});
-  EXPECT_EQ(mixer.writes[1], std::vector<long>{91});
+  ASSERT_TRUE(test::RunUntil([&] { return mixer.writes.size() >= 2; }))
+      << "fewer than two writes before the deadline: " << LevelAndControl(Status(), mixer);
+  EXPECT_EQ(mixer.writes[0], std::vector<long>{95}) << LevelAndControl(Status(), mixer);
+  EXPECT_EQ(mixer.writes[1], std::vector<long>{91}) << LevelAndControl(Status(), mixer);
 }
 
 }  // namespace
